Some command-line mistakes in the simulator are dropped silently or blamed on the wrong word. An empty value for `--scenario`, `--storage`, `--storage-version`, `--storage-fault`, `--control`, `--udp` or `--list-file`, typically from an unset shell variable, is treated as if the option had not been given, so a run can start without its storage. A long option typed with one dash, such as `-port 8080`, is refused, but the message quotes the program's name or an earlier argument. Empty values for those seven options should be refused with the option named, and a rejected option should be quoted as typed.

There are two faults here, and both sit in how `main` reads its options. The user makes a small mistake, and the program either says nothing about it or points at an innocent word. For a test tool started from scripts this is costly, because the failure then shows up somewhere else, for example as a client that cannot reach the storage.

The first fault comes from using an empty string as the sign that an option was not given. The `--storage` case stores `optarg` in `storage`, and after the loop the storage is enabled only under `if (!storage.empty())`. An empty `optarg` therefore looks exactly like an absent option. The values of `--scenario`, `--storage-version`, `--storage-fault`, `--control`, `--udp` and `--list-file` are plain strings assigned straight from `optarg` as well, and they have the same ambiguity. The numeric options do not share it, because `number` already throws on an empty string.

Take `--storage "$ADDR"` with `ADDR` unset, next to valid device options. The shell passes an empty argument, `getopt_long` accepts it as the value, and `storage` stays empty. The block that sets `scenario.storage.enabled` and calls `TScenario::parseEndpoint` is skipped, so the endpoint parser never gets the chance to complain. With the check in place, the same input throws `--storage: must not be empty` while the options are still being read.

The second fault is in the line that computes `name`. It always takes `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the word it rejects. That holds for a word with two dashes, and for one dash with a single letter. It does not hold for one dash with several letters. Such a word is read as a cluster of short options, the first letter is refused because the short-option string is empty, and `optind` still points at the word itself.

With `-port 8080` as the only arguments, `optind` is 1 both before and after the call. `name` becomes `argv[0]`, and the message reads `unknown or incomplete option` followed by the program's own name. With `--devices 3 -family X`, the quoted word is `3`, which is a perfectly good value. This is a likely typing mistake, since many tools take long options with one dash, and here the message sends the user in the wrong direction.

For the empty values I want one small function, `nonEmpty`, next to `number` and in the same style: it takes the text and the option's name, and it throws `std::runtime_error`. The alternative is to track separately whether each string was given, as the numbers do with -1. That would pass an empty `--storage` on to `parseEndpoint`, but an empty `--storage-version` would then become the version being served, so an explicit refusal would still be needed. Refusing at the point of reading covers all seven options in one way and keeps the meaning of an empty string after the loop: not given.

For the rejected word I compare `optind` with its value before the call. If it has advanced and the word at `optind - 1` starts with a dash and has something after it, that word is the rejected one. Otherwise the rejected word is still at `optind`. The length and dash test matters because `getopt_long` can step over positional arguments in the same call. With `extra -port`, `optind` moves from 1 to 2, but the word at index 1 is `extra`, so the function goes on to quote `-port`. A skipped positional argument is either a lone dash or does not start with one, so it cannot pass the test.

I considered using `optopt` instead and quoting only the refused letter. That is simpler, but a message about `-p` is less useful than one about `-port`, and the text for long options would still need the word from `argv`. Switching to `getopt_long_only` would go further and accept single dashes, which changes what the command line means. I only want the error to be right, so the accepted syntax stays as it is.

Comparing with the earlier `optind`, instead of only looking at the text of the previous word, also settles an awkward case. In `--user -p -port`, `-p` is the value of `--user`. When `-port` is refused, `optind` has not moved during that call, so `-p` is not considered and `-port` is quoted. A plain test for a leading dash would have picked the wrong word. The loop has to record `optind` ahead of each call for this, so the call moves from the `while` condition into the body, with a `break` on -1.

The device options that go into `entry` stay outside the check. An empty `--user` or `--password` can be meaningful, because `TDeviceProfile::needsAuth` asks for authorisation when either of the two is set. The other text values in `entry` are handed to `addEntry`, which probably judges them itself; whether it refuses each empty one still has to be checked, and I do not want to claim it here.

One consequence is visible to callers. A script that passes an empty value on purpose to mean "leave this out" will now be refused, even if a later use of the same option carries a good value. I accept that, because the option can simply be omitted, and `--udp` has the word `none` for switching the answer off. The text `unknown or incomplete option` keeps its wording, and only the quoted word differs for clusters.

Tests should pass an empty value to each of the seven options, alongside otherwise valid arguments, and expect an error that names that option. For the quoted word they should cover `-port 8080` alone, `-family X` after `--devices 3`, a positional argument ahead of `-port`, and `--user -p -port`. A single letter such as `-p`, an unknown `--something` and a trailing `--devices` without its value should be pinned too, because in those cases `argv[optind - 1]` is already right and must stay so.

@@ -101,6 +101,33 @@
     return value;
 }
 
+// Returns the value of a text option and throws with the option's name when it is empty, as it is
+// after --storage "$ADDR" with the variable unset. Once the options are read, an empty string
+// stands for an option that was not given, so an empty value let through here would be dropped
+// without a word.
+std::string nonEmpty(const char* value, const std::string& option)
+{
+    if (!*value)
+        throw std::runtime_error(option + ": must not be empty");
+    return value;
+}
+
+// Finds the command-line word that getopt_long has just rejected; before is optind ahead of that
+// call. A word with two dashes, or with one dash and one letter, has been stepped over by then and
+// is at optind - 1. One dash with several letters, such as -port, is rejected at its first letter,
+// while optind is still on the word.
+std::string rejectedWord(int argc, char** argv, int before)
+{
+    if (optind > before) {
+        // The call may also have stepped over positional arguments only. Those are a lone dash or
+        // do not start with one, so they cannot be mistaken for the rejected option.
+        const std::string last = argv[optind - 1];
+        if (last.size() > 1 && last[0] == '-')
+            return last;
+    }
+    return optind < argc ? argv[optind] : "";
+}
+
 // A thousand devices need a thousand listening sockets, more than the usual soft limit allows.
 void raiseFileLimit()
 {
@@ -171,13 +198,16 @@
         // Silences getopt's own messages. Unknown options and options missing their argument come
         // back as '?' and reach the default case, which throws with its own text.
         opterr = 0;
-        int code;
-        while ((code = getopt_long(argc, argv, "", options, nullptr)) != -1) {
-            // The word just consumed, used only to name the option in the default-case error.
-            const std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        while (true) {
+            // Kept from ahead of the call, so that the default case can tell which word was
+            // rejected.
+            const int before = optind;
+            const int code = getopt_long(argc, argv, "", options, nullptr);
+            if (code == -1)
+                break;
             switch (code) {
             case OptScenario:
-                scenarioFile = optarg;
+                scenarioFile = nonEmpty(optarg, "--scenario");
                 break;
             case OptDevices:
                 devices = number(optarg, "--devices");
@@ -222,13 +252,13 @@
                 entry["fault"] = optarg;
                 break;
             case OptStorage:
-                storage = optarg;
+                storage = nonEmpty(optarg, "--storage");
                 break;
             case OptStorageVersion:
-                storageVersion = optarg;
+                storageVersion = nonEmpty(optarg, "--storage-version");
                 break;
             case OptStorageFault:
-                storageFault = optarg;
+                storageFault = nonEmpty(optarg, "--storage-fault");
                 break;
             case OptImageSize:
                 imageSize = number(optarg, "--image-size");
@@ -236,13 +266,13 @@
                     throw std::runtime_error("--image-size: must be at least 1");
                 break;
             case OptControl:
-                control = optarg;
+                control = nonEmpty(optarg, "--control");
                 break;
             case OptUdp:
-                udp = optarg;
+                udp = nonEmpty(optarg, "--udp");
                 break;
             case OptListFile:
-                listFile = optarg;
+                listFile = nonEmpty(optarg, "--list-file");
                 break;
             case OptHugeBytes:
                 entry["hugeBytes"] = number(optarg, "--huge-bytes");
@@ -266,7 +296,8 @@
                 std::fputs(usage, stdout);
                 return 0;
             default:
-                throw std::runtime_error("unknown or incomplete option \"" + name + "\" (see --help)");
+                throw std::runtime_error("unknown or incomplete option \"" + rejectedWord(argc, argv, before) +
+                                         "\" (see --help)");
             }
         }
         // GNU getopt_long moves non-option words to the end, so any word left at optind is a stray
@@ -290,6 +321,8 @@
         } else if (!entry.empty()) {
             throw std::runtime_error("device options need --devices");
         }
+        // Here and below an empty string means that the option was not given, since nonEmpty has
+        // already refused empty values.
         if (!storage.empty()) {
             scenario.storage.enabled = true;
             TScenario::parseEndpoint(storage, scenario.storage.address, scenario.storage.port, "--storage");
